The routine tests check the arithmetic of the level tables and the surface-based shading correction mostly with one-byte samples. Two-byte pictures are supported as well, but for them no test compares black point, white point, gamma and step entries with literal values. The two-byte surface fit, block mean and surface correction are not tested at all. A mistake limited to two-byte samples, such as a wrong range or a signed read, could therefore go unnoticed. Please cover these cases with hand-computed expectations, including samples above 32767, and keep the existing one-byte checks.

The shading routines come in pairs: the header declares FitShadingSurface8 beside FitShadingSurface16 and BlockMean8 beside BlockMean16. The tests I am about to extend only use the first of each pair. The flat picture is a uint8_t vector at 120, the plateau is a byte plane, and the small plane calls FitShadingSurface8 and BlockMean8. So the two-byte halves can break without any of these checks noticing.

The level tables have the same gap in a milder form. The test just before the colour-chaining one ends by walking the 256 entries of a one-byte identity table through T8. The two-byte tables have 65,536 entries, and a neutral curve over them says nothing about where black and white points land, how gamma bends the curve, or what a step does. Those rules need literal entries of their own at that width.

For the tables I take a curve from black 10000 to white 50000 with a high output of 65535. Input 40000 lies three quarters of the way, and 0.75 * 65535 is 49151.25, so the entry must be 49151. Inputs 9999 and 10000 give 0, while 50000 and 60000 give 65535. With gamma 2 over the full range, input 32768 gives 32768 squared over 65535, about 16384.25, so 16384. If the build used 255 as its scale, or read a point as a signed 16-bit number, these entries would come out wrong.

Two more table cases complete the set. A step at 40000 must send 39999 to 0 and 40000 to 65535, which the header promises for a white point equal to the black point. A high output of 1000 must give 500 at input 32768, since the exact value is just above 500. I choose fractions well below one half on purpose, so a failure here points to the range or the sample type and not to a dispute about rounding, which the one-byte cases probably settle already.

The clearest shading example is the gain test. At present four samples of 100 under the surface 100 + 10 x become 120, 109, 100 and 92. I run the same surface over four samples of 40000. The centre value is 120 and the local values are 100, 110, 120 and 130, so the exact results are 48000, 43636.36, 40000 and 36923.08, and the expected vector is 48000, 43636, 40000, 36923. Each of these lies above 32767, so a signed read or write anywhere in the two-byte path would show.

For the flat picture I fit an 80 by 60 plane at 40000 through ComputeShadingSurface, because that entry point has to choose the right fit from the buffer's sample size. The constant term must be 40000 and the other five must vanish. The one-byte tolerances are 1e-6 and 1e-9. The fit is linear in the samples, so its rounding error should grow with the level, which is about 333 times higher here, and I allow 1e-3 and 1e-6. That is still far tighter than one grey level.

I deliberately do not run the correction on that fitted surface and demand an exact copy. The existing comment notes that a gain even slightly below 1 loses a level once the result is cut. At 40000 a rounding error in the fitted coefficients has more room to cause that than at 120, and I cannot derive from the test that it never happens. The surface written out by hand in the gain test and the all-zero surface give exact expectations without that doubt, so the two-byte correction is pinned there.

The plateau test needs the most care. It fits a plane that is 255 inside and 0 at the borders, and expects the lowest value of the surface to be raised to 1. Multiplying every sample by 257 turns 255 into 65535 and keeps the shape, so the unraised fit scales by the same factor and still dips below zero. The minimum after lifting must then be 1 again, independent of the sample width, because the later division needs a positive surface.

Searching that minimum takes a double loop over all pixels. Instead of repeating it, I let one loop visit both fitted surfaces, and a message tells which of them failed. The one-byte search keeps its start value, its bounds and its tolerance of 1e-6. The comment above it now has to speak of each fit, since it covers two. In the same test the all-zero surface gets a two-byte picture as well, which must come through unchanged because the gain there is 1 by rule.

For the small plane I repeat the same coordinates with BlockMean16 on a 10 by 10 plane of 40000. The call at 10, 10 with an empty block must give 0, and the block that reaches past the far corner must still give 40000, because only pixels inside the plane count. I keep the plane flat, so the expectation does not depend on exactly how a block is placed around its coordinates. FitShadingSurface16 on this plane must give 40000 at 5, 5, again within 1e-3.

The new cases need several two-byte views, and Buffer wants the row length and the size in bytes. Writing the factor of two by hand each time invites a view half as long as intended. A small Grey16 helper beside Buffer takes the vector and its dimensions and does that conversion once. It covers only unpadded one-channel pictures, which is all these cases use, and Buffer itself stays as it is for padded rows and colour.

An alternative would be to turn the whole suite into typed tests over both sample widths. The existing expectations are literals chosen for 255, and their comments explain that arithmetic, so a template would have to hide them behind scaling formulas. Separate literals next to the one-byte ones are easier to check by hand. Nothing in the program has to change for this. I have not run the new cases; the expected values follow from the header and from the rules the one-byte tests state.

@@ -34,6 +34,12 @@
 // count.
 IMAGE_BUFFER Buffer(void* pixels, int w, int h, int channels, int bytes, int line, size_t size) {
     return IMAGE_BUFFER{pixels, w, h, channels, bytes, line, size};
+}
+
+// One-channel view of a vector of 16-bit samples without padding between the rows. The element
+// counts are turned into bytes here, so the tests need not repeat the factor of two.
+IMAGE_BUFFER Grey16(std::vector<uint16_t>& samples, int w, int h) {
+    return Buffer(samples.data(), w, h, 1, 2, w * 2, samples.size() * 2);
 }
 
 }  // namespace
@@ -67,6 +73,29 @@
     for (int v = 0; v < 256; ++v) ASSERT_EQ(identity.T8(0)[v], v);
 }
 
+TEST(LevelTables, SixteenBitEntriesAgainstLiteralValues) {
+    // 40000 between 10000 and 50000 is 0.75 * 65535 = 49151.25, giving 49151. With gamma 2 the
+    // entry is 32768 * 32768 / 65535 = 16384.25, giving 16384. Several points and results lie above
+    // the signed 16-bit range.
+    struct Case {
+        LEVEL_PARAM p;
+        int in;
+        int out;
+    } cases[] = {
+        {Level(10000, 50000, 1, 65535), 9999, 0},      {Level(10000, 50000, 1, 65535), 10000, 0},
+        {Level(10000, 50000, 1, 65535), 40000, 49151}, {Level(10000, 50000, 1, 65535), 50000, 65535},
+        {Level(10000, 50000, 1, 65535), 60000, 65535}, {Level(0, 65535, 2, 65535), 32768, 16384},
+        {Level(0, 65535, 1, 1000), 32768, 500},        {Level(0, 65535, 1, 1000), 65535, 1000},
+        {Level(40000, 40000, 1, 65535), 39999, 0},     {Level(40000, 40000, 1, 65535), 40000, 65535},  // a step
+    };
+    for (const auto& c : cases) {
+        Lut lut(1, 2);
+        const LEVEL_PARAM params[4] = {c.p, c.p, c.p, c.p};
+        ASSERT_EQ(BuildLevelLut(lut.lut, params), 1);
+        EXPECT_EQ(lut.T16(0)[c.in], c.out) << c.p.black << "/" << c.p.white << " at " << c.in;
+    }
+}
+
 TEST(LevelTables, ColourTablesChainTheirChannelWithChannelZero) {
     Lut lut(3, 1);
     // Channel zero reaches full output at 127, the channels themselves are neutral. Entry 50 stays
@@ -242,6 +271,15 @@
     // The gain is 120 / 120. Since results are cut, a gain even slightly under 1 would turn 120
     // into 119.
     EXPECT_EQ(out, image);
+
+    // The same with 16-bit samples. The level is about 333 times higher and rounding errors grow
+    // with it, so the tolerances are 1000 times wider.
+    std::vector<uint16_t> deep(80 * 60, 40000);
+    const IMAGE_BUFFER s16 = Grey16(deep, 80, 60);
+    ASSERT_EQ(ComputeShadingSurface(&surface, &second, &s16, nullptr, nullptr), 1);
+    EXPECT_NEAR(surface.c[0], 40000, 1e-3);
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(surface.c[i], 0, 1e-6);
+    EXPECT_EQ(deep, std::vector<uint16_t>(80 * 60, 40000));
 }
 
 TEST(Shading, NegativeFitIsLiftedToOneAndZeroSurfaceKeepsPixels) {
@@ -252,13 +290,20 @@
         for (int x = 10; x < 64; ++x) plane[size_t(y * w + x)] = 255;
     SHADING_SURFACE surface;
     ASSERT_EQ(FitShadingSurface8(&surface, plane.data(), w, h), 1);
+    // The same plateau in 16 bits: 255 * 257 = 65535, so the shape is kept and the dip is deeper.
+    std::vector<uint16_t> deepPlane(plane.size());
+    for (size_t i = 0; i < plane.size(); ++i) deepPlane[i] = uint16_t(plane[i] * 257);
+    SHADING_SURFACE deepSurface;
+    ASSERT_EQ(FitShadingSurface16(&deepSurface, deepPlane.data(), w, h), 1);
     // The lowest value is searched over all pixels, since the test does not assume where it lies.
-    // The fit must be raised so that this minimum is 1, which keeps the later division by the
+    // Each fit must be raised so that this minimum is 1, which keeps the later division by the
     // surface positive.
-    double minimum = ShadingSurfaceAt(&surface, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) minimum = std::min(minimum, ShadingSurfaceAt(&surface, x, y));
-    EXPECT_NEAR(minimum, 1.0, 1e-6);
+    for (const SHADING_SURFACE* fitted : {&surface, &deepSurface}) {
+        double minimum = ShadingSurfaceAt(fitted, 0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) minimum = std::min(minimum, ShadingSurfaceAt(fitted, x, y));
+        EXPECT_NEAR(minimum, 1.0, 1e-6) << (fitted == &surface ? "8-bit" : "16-bit");
+    }
 
     std::vector<uint8_t> image(16, 90), out(16, 0);
     const IMAGE_BUFFER s = Buffer(image.data(), 4, 4, 1, 1, 4, 16), d = Buffer(out.data(), 4, 4, 1, 1, 4, 16);
@@ -268,6 +313,10 @@
     const IMAGE_RECT region{0, 0, 4, 4};
     ASSERT_EQ(CorrectShadingBySurface(&d, &s, &region, &zero, nullptr, nullptr), 1);
     EXPECT_EQ(out, image);
+    std::vector<uint16_t> deep(16, 40000), deepOut(16, 0);
+    const IMAGE_BUFFER s16 = Grey16(deep, 4, 4), d16 = Grey16(deepOut, 4, 4);
+    ASSERT_EQ(CorrectShadingBySurface(&d16, &s16, &region, &zero, nullptr, nullptr), 1);
+    EXPECT_EQ(deepOut, deep);
 }
 
 TEST(Shading, SurfaceGainIsCentreOverLocal) {
@@ -280,6 +329,13 @@
     // The local values are 100, 110, 120 and 130, so the results are 120, 109.09, 100 and 92.3,
     // each cut to a whole number.
     EXPECT_EQ(out, (std::vector<uint8_t>{120, 109, 100, 92}));
+
+    // The same gains on 16-bit samples of 40000 give 48000, 43636.36, 40000 and 36923.08. All of
+    // them lie above the signed 16-bit range.
+    std::vector<uint16_t> deep(4, 40000), deepOut(4, 0);
+    const IMAGE_BUFFER s16 = Grey16(deep, 4, 1), d16 = Grey16(deepOut, 4, 1);
+    ASSERT_EQ(CorrectShadingBySurface(&d16, &s16, &region, &surface, nullptr, nullptr), 1);
+    EXPECT_EQ(deepOut, (std::vector<uint16_t>{48000, 43636, 40000, 36923}));
 }
 
 TEST(Shading, MedianAtACornerTakesTheSecondSmallestOfFour) {
@@ -374,6 +430,13 @@
     // This block reaches past the far corner. Its mean is taken over the pixels inside the plane,
     // so a flat plane still gives 50; dividing by the full block size would give less.
     EXPECT_EQ(BlockMean8(plane.data(), 10, 10, 9, 9, 4, 4), 50);
+
+    // The 16-bit routines follow the same rules at the edge.
+    std::vector<uint16_t> deep(10 * 10, 40000);
+    ASSERT_EQ(FitShadingSurface16(&surface, deep.data(), 10, 10), 1);
+    EXPECT_NEAR(ShadingSurfaceAt(&surface, 5, 5), 40000, 1e-3);
+    EXPECT_EQ(BlockMean16(deep.data(), 10, 10, 10, 10, 0, 0), 0);
+    EXPECT_EQ(BlockMean16(deep.data(), 10, 10, 9, 9, 4, 4), 40000);
 }
 
 TEST(Shading, ProgressFillsGapsAndNeverGoesBack) {
